Keyboard users of the question list have no quick way to its ends. With the arrow keys they step from question to question, so in a long exam the last question is many key presses away. While the keyboard focus is in the list, Home should select the first question and End the last, just as a click on it would, and bring it into view with the focus on it. When the questions are disabled because the session can only be submitted, the keys should select nothing. Screen readers should hear about the keys while they work.

The QuestionList constructor ends by putting the scroll area into the layout and naming the panel "Questions". It sets up no key handling there. The entries are radio buttons, and the arrow keys move between them, which is fine for neighbouring questions but slow over a distance. Home and End are the usual keys for the two ends of a list, so I want those.

Take a session of 40 questions with the third one current. Today the user presses the Down arrow 37 times to reach the last one, and each step probably selects a question on the way. With the new shortcuts, End computes count() - 1, which is 39, and goes straight to that entry. Home always asks for index 0. Both indices are worked out when the key is pressed, not in the constructor, because the list is filled later and can be filled again.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the scroll area between the entries and the panel could take some keys first. Two QShortcut objects owned by the panel need neither. I give them Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the panel or inside it. That matters because Home and End also move the caret in a text field, and the answer the user is typing must keep them. One thing to check is that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

Going to an entry takes three steps, which I put in a helper, goToEntry. It scrolls the entry into view, gives it the focus and then calls click(). The click is the important part: it sends the same clicked signal as the mouse, so the selection should reach the screen by the existing route and needs no second one. It comes last because whatever reacts to the selection may move the focus or refresh the list, and the helper should not touch the entry after that. If the target is already the current question, the click is sent again, exactly as when the user clicks that row.

The scrolling cannot be left to setValues, which scrolls only when the index changes. If the first question is current and the user has scrolled far down, Home has to bring it back even though the index stays the same. I pass one kEntryHeight as the vertical margin to ensureWidgetVisible. The scroll bar limits the position, so at either end this shows the list right up to its edge instead of stopping at the edge of the entry.

There are two cases where nothing may happen. In an empty list, End asks for index -1 and Home for index 0, and entry() probably returns a null pointer for both, so the helper returns on null. With submitOnly set, setValues disables the entries. The scroll area may still hold the focus then, so the shortcut can fire, and the helper therefore checks isEnabled() before it scrolls or moves the focus. I also turn off auto-repeat, because a held key would otherwise send the same selection over and over.

Shortcuts like these are hard to discover, so the panel gets an accessible description that names them. It belongs in setValues, because that is where submitOnly is known. For 40 questions with submitOnly false it reads "Home goes to the first question, End to the last". With submitOnly true, or with no questions, it is empty, so a screen reader is not told about keys that do nothing. I set it only when the text differs, so that a routine refresh does not announce a change.

A test should fill the list, focus an entry in the middle and press End, then expect one selected signal with the last index, the focus on that entry and the entry inside the viewport. Home deserves the same test, plus one where the first question is already current but scrolled out of view. With submitOnly set, neither key may send a signal and the description must be empty. An empty list should simply survive both keys.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -23,6 +24,18 @@
 constexpr int kCircle = 26;
 constexpr int kMark = 20;
 constexpr int kPad = 10;
+
+// Selects an entry from the keyboard as a click on it would. Does nothing without an entry or when
+// it is disabled.
+void goToEntry(QScrollArea *scroll, QuestionListEntry *entry) {
+    if (!entry || !entry->isEnabled()) return;
+    // Scrolls here as well, because setValues leaves the list alone when the index stays the same.
+    // The margin of one entry also brings in the padding at the ends of the column.
+    scroll->ensureWidgetVisible(entry, 0, kEntryHeight);
+    entry->setFocus(Qt::ShortcutFocusReason);
+    // Last, since whoever handles the click may move the focus or refresh the list.
+    entry->click();
+}
 }  // namespace
 
 QString QuestionListEntry::pointsText(qint64 points) {
@@ -155,6 +168,19 @@
     scroll_->setWidget(content_);
     layout->addWidget(scroll_);
     setAccessibleName(QStringLiteral("Questions"));
+
+    // Home and End go to the first and the last question. The context limits them to the focus
+    // being in this list, so in a text field they still move the caret.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would select the same question again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toLast] { goToEntry(scroll_, entry(toLast ? count() - 1 : 0)); });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void QuestionList::setItems(const std::vector<ExamSessionItemModel> &items) {
@@ -191,6 +217,12 @@
         entries_[i]->setMarks(answered(i), saving(i));
         entries_[i]->setEnabled(!submitOnly);
     }
+    // Home and End do nothing on disabled entries or in an empty list, so they are described only
+    // while they work. Set only when it differs, so a refresh does not announce a change.
+    const QString keys = submitOnly || count() == 0
+                             ? QString()
+                             : QStringLiteral("Home goes to the first question, End to the last");
+    if (keys != accessibleDescription()) setAccessibleDescription(keys);
     // Scrolls only when the index changes, so a refresh does not pull the list back from where the
     // user has scrolled. An index out of range keeps the present selection. setChecked does not
     // emit clicked, so selected is not sent from here.
